The API command tests split answers by searching for text, and malformed answers slip through. The `--status 204` case only compares the body with an empty string, so it also passes when the server closes without answering. A missing Content-Length counts as zero, and the second pipelined answer's status line is never checked. Wherever these tests look at a body or a length, the answer should first have to be a well-formed HTTP message, and the received bytes should hold exactly the expected number of answers. Please also cover three pipelined requests on one connection.

The tests take the bytes that `exchange` returns and cut them up with three small functions: `headOf`, `bodyOf` and `announced`. Each function searches the string independently of the others, and each returns something usable when the search fails. That is convenient for the checks, but it means that an answer which is not HTTP at all still produces a head, a body and a length. The checks then compare those values without knowing that the parsing has failed.

The clearest problem is in `bodyOf`. It adds 4 to the result of `find` before it takes the minimum with `answer.size()`. When there is no blank line, `find` returns `npos`, and adding 4 to that wraps around to 3. For an empty answer the minimum is 0, so the body is the empty string. For an answer that is only a status line such as "HTTP/1.1 204 No Content" with its CRLF, the body starts at index 3 and reads "P/1.1 204 No Content".

The `--status 204` check is directly affected by this. It compares `bodyOf` of the answer with an empty string and looks at nothing else. If the server closed the connection without sending a byte, the check would pass, although its purpose is to show that a 204 answer carries no body. It needs the status line as well. The neighbouring checks for 503 and 600 already expect the requested number in the status line, so expecting "HTTP/1.1 204 " follows the same behaviour of the option.

The function `announced` has a milder form of the same weakness. It returns 0 when the header is missing, so a missing header and an announced length of 0 look the same. It also searches the whole answer instead of the head, so the text "Content-Length: " inside a body would count if the head lacked it. An optional length that is read only from the head removes both ambiguities.

In `KeepsConnectionsAlive` the second answer is extracted by taking the body of the whole stream and skipping the first announced length. The test checks that answer's length and body, but it never checks its status line. The log lines do contain the number 200 for both requests, so the gap is small. Still, the answer that the client receives deserves the check, not only the server's own account of it.

I want one function that reads the stream the way an HTTP client does, and I call it `answersIn`. It requires "HTTP/1.1 " at the start and a blank line after the head. It then reads the announced length, takes at most that many bytes as the body and continues with whatever remains. The result is a vector of `Answer` values, each with its `head`, its optional `announced` length and its `body`. Bytes that do not start an answer are reported with `ADD_FAILURE`, and the loop stops there.

A smaller alternative is to make `bodyOf` fail on a missing blank line and leave the rest alone. That would fix the empty 204 answer, but the pipelined test would still need its nested `bodyOf` and `substr` arithmetic, and stray bytes after a complete answer would still count as body. Since framing is what links the three functions, it is simpler to replace them together than to patch each one.

Most cases send one request and expect one answer, so `Api` gets a member `ask`, which calls `exchange`, splits the bytes and expects exactly one answer. If there is none, it returns an empty `Answer`, so that the remaining checks can run; the test has already failed by then. I keep `exchange` as it is, because the pipelined case needs the raw stream and because checks that only read the status line work well on raw bytes.

The `--cut` option needs care, because its answer is deliberately broken: it announces the full length and sends only half of the body. The splitter must not treat that as an error. Taking at most the announced number of bytes handles it, since `substr` stops at the end of the input. If the good body had 101 bytes, the cut answer would have an `announced` of 101 and a `body` of 50 bytes, and no bytes would remain. Whether the two sizes agree is therefore a matter for each test, not for `answersIn`.

The opposite case is an answer that sends more than it announces. If a head announces 10 and 12 bytes follow, `bodyOf` returns all 12 today. Under `answersIn` the body has 10 bytes, and the remaining 2 do not begin with "HTTP/1.1 ", so the test fails and prints them. This keeps the `--bad-json` check as strict as before: its body must have the announced size, and nothing may follow it.

An answer without a Content-Length is legal when the connection closes after it. In that case `answersIn` takes everything up to the end as the body and leaves `announced` empty. I do not require the header for the 403 answers or for the 204 answer, because nothing in these checks promises it there. For a 204 answer without the header, any stray body bytes would still end up in `body` and fail the comparison with the empty string.

For the keep-alive test I send three requests instead of two, with "Connection: close" only on the last. The middle request is the interesting one: it arrives on a connection that has already served an answer, and the connection must stay open after it too. The first two heads must not contain "Connection: close". All three answers must be 200, have a body of the announced size, repeat the first body and produce the same log line. I assert the count first, so that indexing into the vector is safe.

In `SimulatesFaults` every comparison leans on the `good` answer, so it should be checked itself: a 200 status and a body of the announced length. Both follow from what the keep-alive test already expects for the same request. The `--huge` check also searches for the "text" key in that body and adds 8 to the position. If the key were missing, the position would wrap to 7 and the expected ending would be meaningless, so I assert that the key is found before using it.

The comment at the top of the file names the three old functions, so it has to describe `answersIn` instead. The new code uses `std::optional` and `std::string_view` directly, so their headers should be included along with those for strings and vectors. The server's behaviour and its options are not touched. The remaining assumption is that the server treats a third pipelined request like the second, which is probably so for a server that already keeps the connection after the first.

@@ -2,12 +2,18 @@
  * Tests the "api" subcommand of the built glancery program by starting it as a child process on a
  * system-chosen port and speaking raw HTTP/1.1 to it. Api reads the child's first standard-output
  * line, the served address, to learn the port. Each exchange then opens its own Client connection,
- * sends the bytes and reads until the server closes. request, headOf, bodyOf and announced build
- * one fixed affirmation POST and split answers into head, body and announced Content-Length. Later
- * child lines are per-request log lines, which the tests read in order.
+ * sends the bytes and reads until the server closes. request builds one fixed affirmation POST.
+ * answersIn splits the received bytes into answers, each with its head, announced Content-Length
+ * and body, and fails the test at bytes that are no answer. Later child lines are per-request log
+ * lines, which the tests read in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/command_line.h"
 #include "tests/host/http/client.h"
@@ -20,6 +26,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
+
+/// One answer of the server.
+struct Answer {
+  /// The status line and the header lines, each with its CRLF.
+  std::string head;
+  /// The Content-Length, if the head has one.
+  std::optional<std::size_t> announced;
+  /// What arrived of the body: at most the announced length.
+  std::string body;
+};
+
+/// Splits all that arrived on one connection into answers. Fails the test at bytes that don't
+/// begin with a whole head, and leaves them out.
+std::vector<Answer> answersIn(std::string_view bytes) {
+  const std::string_view lengthField = "\r\nContent-Length: ";
+  std::vector<Answer> answers;
+  while (!bytes.empty()) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with("HTTP/1.1 ") || blank == bytes.npos) {
+      ADD_FAILURE() << "no head of an answer: " << bytes.substr(0, 200);
+      break;
+    }
+    Answer& answer = answers.emplace_back();
+    answer.head = bytes.substr(0, blank + 2);
+    bytes.remove_prefix(blank + 4);
+    const std::size_t length = answer.head.find(lengthField);
+    if (length != answer.head.npos) {
+      // stoul reads the digits and stops at the CR.
+      answer.announced = std::stoul(answer.head.substr(length + lengthField.size()));
+    }
+    // Without a length the body lasts until the connection is closed.
+    answer.body = bytes.substr(0, answer.announced.value_or(bytes.size()));
+    bytes.remove_prefix(answer.body.size());
+  }
+  return answers;
+}
 
 /// The running API server, with the given options.
 class Api {
@@ -41,6 +83,12 @@
     client.send(bytes);
     return client.receive();
   }
+  /// Sends one request on a connection of its own and returns the only answer.
+  Answer ask(const std::string& bytes) const {
+    const std::vector<Answer> answers = answersIn(exchange(bytes));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer() : answers.front();
+  }
   int port() const { return port_; }
   ChildProcess& child() { return child_; }
 
@@ -68,49 +116,33 @@
          std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
 }
 
-std::string headOf(const std::string& answer) {
-  // If there is no blank line, find gives npos and the whole answer is returned as the head.
-  return answer.substr(0, answer.find("\r\n\r\n"));
-}
-std::string bodyOf(const std::string& answer) {
-  // The +4 skips the CRLF CRLF separator, so the body starts right after the blank line.
-  return answer.substr(std::min(answer.find("\r\n\r\n") + 4, answer.size()));
-}
-std::size_t announced(const std::string& answer) {
-  const std::size_t length = answer.find("Content-Length: ");
-  // 16 is the length of "Content-Length: "; stoul reads the digits and stops at the CR. An answer
-  // without the header counts as announcing 0.
-  return length == answer.npos ? 0 : std::stoul(answer.substr(length + 16));
-}
-
 TEST(ApiCommand, KeepsConnectionsAlive) {
   Api api;
-  // The first request lacks "Connection: close", so the server keeps the connection, and the
-  // second request is pipelined on it. The server closes only after the second answer, so `both`
-  // holds both answers back to back.
-  const std::string both = api.exchange(request("") + request());
-  const std::string first = headOf(both);
-  EXPECT_THAT(first, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(first, Not(HasSubstr("Connection: close")));
-  // Skipping the first body's announced length leaves exactly the second answer, head and body, so
-  // headOf and bodyOf can be applied to it again.
-  const std::string second = bodyOf(both).substr(announced(both));
-  EXPECT_EQ(bodyOf(second).size(), announced(second));
-  EXPECT_EQ(bodyOf(second), bodyOf(both).substr(0, announced(both))) << "the same all day";
+  // Three pipelined requests. Only the last one has "Connection: close", so the server keeps the
+  // connection after the first two answers and closes it after the third.
+  const std::vector<Answer> answers =
+      answersIn(api.exchange(request("") + request("") + request()));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_THAT(answers[0].head, Not(HasSubstr("Connection: close")));
+  EXPECT_THAT(answers[1].head, Not(HasSubstr("Connection: close")));
   // Each served request logs one line with the announced byte count, plus the uid "u-1" and locale
   // "en" taken from the request body.
   const std::string line = "POST /api/widgets/get_affirmation 200 " +
-                           std::to_string(announced(both)) + " bytes for u-1 en";
-  EXPECT_EQ(api.child().line(), line);
-  EXPECT_EQ(api.child().line(), line);
+                           std::to_string(answers[0].body.size()) + " bytes for u-1 en";
+  for (const Answer& answer : answers) {
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(answer.announced, answer.body.size());
+    EXPECT_EQ(answer.body, answers[0].body) << "the same all day";
+    EXPECT_EQ(api.child().line(), line);
+  }
 
   for (const char* host : {"Host: evil.example:8788\r\n",
                            "Host: 127.0.0.1.evil.example\r\n",
                            "X-Forwarded-Host: localhost\r\n"}) {
-    const std::string refused =
-        api.exchange("GET / HTTP/1.1\r\n" + std::string(host) + "Connection: close\r\n\r\n");
-    EXPECT_THAT(refused, StartsWith("HTTP/1.1 403 ")) << host;
-    EXPECT_THAT(bodyOf(refused), HasSubstr("Host")) << host;
+    const Answer refused =
+        api.ask("GET / HTTP/1.1\r\n" + std::string(host) + "Connection: close\r\n\r\n");
+    EXPECT_THAT(refused.head, StartsWith("HTTP/1.1 403 ")) << host;
+    EXPECT_THAT(refused.body, HasSubstr("Host")) << host;
   }
   // The right path with GET is answered 405, with an Allow header naming POST.
   EXPECT_THAT(api.exchange("GET /api/widgets/get_affirmation HTTP/1.1\r\nHost: localhost\r\n"
@@ -122,30 +154,37 @@
 
 TEST(ApiCommand, SimulatesFaults) {
   // Each fault option starts its own server; answers are compared with this unmodified one.
-  const std::string good = Api().exchange(request());
+  const Answer good = Api().ask(request());
+  EXPECT_THAT(good.head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(good.announced, good.body.size());
   EXPECT_THAT(Api({"--status", "503"}).exchange(request()), StartsWith("HTTP/1.1 503 "));
   // A status outside the usual range is still sent as given.
   EXPECT_THAT(Api({"--status", "600"}).exchange(request()), StartsWith("HTTP/1.1 600 "));
-  EXPECT_EQ(bodyOf(Api({"--status", "204"}).exchange(request())), "");
-  EXPECT_EQ(bodyOf(Api({"--delay", "0.01"}).exchange(request())), bodyOf(good));
+  // The head tells an answer without a body from no answer.
+  const Answer empty = Api({"--status", "204"}).ask(request());
+  EXPECT_THAT(empty.head, StartsWith("HTTP/1.1 204 "));
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(Api({"--delay", "0.01"}).ask(request()).body, good.body);
   EXPECT_THAT(Api({"--key", "secret"}).exchange(request()), StartsWith("HTTP/1.1 401 "));
 
   // --cut announces the full length but sends only the first half of the body, rounded down by the
   // integer division, before closing.
-  const std::string cut = Api({"--cut"}).exchange(request());
-  EXPECT_EQ(announced(cut), announced(good));
-  EXPECT_EQ(bodyOf(cut), bodyOf(good).substr(0, bodyOf(good).size() / 2));
+  const Answer cut = Api({"--cut"}).ask(request());
+  EXPECT_EQ(cut.announced, good.announced);
+  EXPECT_EQ(cut.body, good.body.substr(0, good.body.size() / 2));
 
   // --bad-json drops the final closing brace, and Content-Length announces the shortened body.
-  const std::string bad = Api({"--bad-json"}).exchange(request());
-  EXPECT_EQ(bodyOf(bad) + "}", bodyOf(good));
-  EXPECT_EQ(announced(bad), bodyOf(bad).size());
+  const Answer bad = Api({"--bad-json"}).ask(request());
+  EXPECT_EQ(bad.body + "}", good.body);
+  EXPECT_EQ(bad.announced, bad.body.size());
 
   // --huge pads the body to exactly the given byte count. The tail is still the good body from
   // just after "text":" (8 characters), so the padding comes before the affirmation text.
-  const std::string huge = Api({"--huge", "1000000"}).exchange(request());
-  EXPECT_EQ(bodyOf(huge).size(), 1'000'000u);
-  EXPECT_THAT(bodyOf(huge), EndsWith(bodyOf(good).substr(bodyOf(good).find("\"text\":\"") + 8)));
+  const Answer huge = Api({"--huge", "1000000"}).ask(request());
+  EXPECT_EQ(huge.body.size(), 1'000'000u);
+  const std::size_t text = good.body.find("\"text\":\"");
+  ASSERT_NE(text, good.body.npos);
+  EXPECT_THAT(huge.body, EndsWith(good.body.substr(text + 8)));
 }
 
 TEST(ApiCommand, NamesInvalidOptionsAndAPortInUse) {
